The act list tests never exercise the items inside a list that behaves as it does in the dialogs. The lists that receive items have no parent and no sort style, so no window is asked to compare two items or told that one has gone. The release check also passes for a block that is merely unlocked. Please cover a sorted list with an answering owner: items must land in the order the dialog's two buttons choose, and blocks must really be freed on deletion, on reset and on destruction. Keep the existing checks at least as strict.

The tests that put an act into a list create a bare LISTBOX with WS_POPUP and LBS_OWNERDRAWFIXED and pass NULL as its parent. That is enough to read an item block back, but it is not how an act list works. An owner-drawn list without strings depends on its parent for two things: WM_COMPAREITEM decides where a new item goes, and WM_DELETEITEM tells the parent that an item is leaving. With no parent and no LBS_SORT, neither message reaches any code of the program.

The consequence is that the two functions meant to answer these messages are only called by hand. CompareActesListeItems gets a COMPAREITEMSTRUCT the test fills itself, and LibereActeListeItem gets a DELETEITEMSTRUCT built the same way. Both calls are useful, but they do not show that a list filled through AjouteActeDansListe ends up in the right order, or that its blocks are given back when the list empties itself.

The display-amounts test has a side effect of the same kind. It ends each round with DestroyWindow on a parentless list, so nobody receives the release message and the 260-byte block of that round stays allocated and locked. This harms no assertion, yet a test about the life of these blocks should not leave one behind per case.

The release check is also weaker than the comment above its test claims. That comment says the handle is no longer valid, while the assertion only masks GlobalFlags with GMEM_LOCKCOUNT and expects 0. The mask discards GMEM_INVALID_HANDLE, as the comment next to it admits, so the assertion cannot distinguish a freed block from one that is unlocked but still allocated.

Take a LibereActeListeItem that unlocked the block and forgot to free it. GlobalFlags would give 0 for that movable block, 0 masked is 0, and the present check passes. For a block really freed, GlobalFlags gives 0x8000, which the mask also reduces to 0. If I compare the whole value with GMEM_INVALID_HANDLE, the first case fails because 0 is not 0x8000, and the second still passes. Any value the new check accepts was accepted by the old one too, so nothing is loosened.

For the list itself I want a small owner window rather than more hand-made structures. DialogueActes registers a window class whose procedure passes WM_COMPAREITEM to CompareActesListeItems and WM_DELETEITEM to LibereActeListeItem, and leaves the rest to DefWindowProcA. It holds the two order buttons under IDC_ACTES_TRI_CODE and IDC_ACTES_TRI_POSITION, and a child list with LBS_SORT under IDC_ACTES_LISTE. The comparison reads its keys from those buttons, so the controls need their real ids.

I considered using ActesListDlgProc as the owner, since it is the procedure the real dialogs share. It would probably bring in family lists, brushes and the act table, none of which these tests need, and a failure would then say little about ordering or release. A procedure with two cases keeps the cause of a failure close to the function being tested.

The window belongs to an object with a destructor because the tests use ASSERT macros, which return early. With a trailing DestroyWindow, a failed assertion skips the cleanup. With the destructor, the dialog goes away on every path, its child list goes with it, and the list sends the release message for whatever it still holds. The display-amounts test can therefore use the same object and drop its own DestroyWindow.

For placement, three acts are enough if the keys disagree. AAAAAA has label Z and position 1, BBBBBB has label M and no position, and CCCCCC has label A and position 2. By label the list must read CCCCCC BBBBBB AAAAAA, and by code AAAAAA BBBBBB CCCCCC. With the position box checked it must read AAAAAA CCCCCC BBBBBB whichever key is chosen, because acts with a position precede those without one.

Each expected order is tried with all six insertion orders. A list that simply appended would match for one insertion order and fail for the others, so a lucky sequence cannot hide a missing comparison. Today, adding AAAAAA, BBBBBB and CCCCCC to one of the unsorted lists would leave them in that same sequence, whatever the buttons say.

The same loop checks what AjouteActeDansListe returns. Its contract is the index of the item, and with a sorted list that differs from the insertion count, so the item at the returned index must carry the code just added and its own eligibility. The position argument is documented as having no effect on the place, so I pass values that contradict every expected order except the one by label alone.

Release needs three occasions: LB_DELETESTRING, LB_RESETCONTENT and the destruction of the list. The handles have to be taken while the blocks exist, because a freed pointer cannot be turned back into a handle. After the middle of three items is deleted, its block must be invalid while the two neighbours remain allocated, which catches a release of the wrong item. The last item must then be found at index 1, and index 2 must give null.

The generated acts deserve the list as well. The total-order test already runs through the four combinations of the two keys, so within each one I fill a sorted list with the same acts and require every neighbouring pair to compare as not greater than zero. Since the order is transitive, which the loops after it verify, neighbours are sufficient. Ties are frequent among these acts, so I require no particular sequence between equal ones.

Two details remain. Registering the window class a second time fails, which is harmless because the first registration stays in place. The placement test also switches the euro conversion off, because its acts are filled with blanks and their amounts mean nothing; the order does not depend on them, but a fixed setting keeps the test independent of the library's own answer.

@@ -1,11 +1,14 @@
 /* Act items: the display amounts of the item block (the shared act left as
- * it was), the block's life in a list, and the sort order as a total order. */
+ * it was), the block's life in a list, the places a sorted list gives its
+ * items, and the sort order as a total order. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "C/acts/ActesListe.h"
@@ -39,6 +42,65 @@
   a.honoraireCCAM = 9999;
   return a;
 }
+
+// The owner of a sorted act list, with the two buttons that choose its order. An owner-drawn list
+// without strings asks its parent where an item goes (WM_COMPAREITEM) and tells it when one leaves
+// (WM_DELETEITEM); this parent answers both with the functions under test.
+struct DialogueActes {
+  HWND dlg, list;
+
+  DialogueActes()
+  {
+    WNDCLASSA classe = {};
+    classe.lpfnWndProc = Procedure;
+    classe.hInstance = GetModuleHandleA(NULL);
+    classe.lpszClassName = "ActesListeItemTestDlg";
+    // A second registration fails and leaves the first one in place.
+    RegisterClassA(&classe);
+    dlg = CreateWindowA(classe.lpszClassName, "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, classe.hInstance, NULL);
+    CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, dlg, (HMENU)IDC_ACTES_TRI_CODE, NULL, NULL);
+    CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, dlg, (HMENU)IDC_ACTES_TRI_POSITION, NULL,
+                  NULL);
+    list = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT, 0, 0, 100, 100, dlg,
+                         (HMENU)IDC_ACTES_LISTE, NULL, NULL);
+    EXPECT_TRUE(list != NULL);
+  }
+  DialogueActes(const DialogueActes &) = delete;
+  // The list goes with its parent and has the blocks of its remaining items released.
+  ~DialogueActes() { DestroyWindow(dlg); }
+
+  void ChoisitTri(int parCode, int parPosition)
+  {
+    CheckDlgButton(dlg, IDC_ACTES_TRI_CODE, parCode ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_ACTES_TRI_POSITION, parPosition ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  static LRESULT CALLBACK Procedure(HWND fenetre, UINT msg, WPARAM wParam, LPARAM lParam)
+  {
+    if (msg == WM_COMPAREITEM) return CompareActesListeItems(fenetre, (const COMPAREITEMSTRUCT *)lParam);
+    if (msg == WM_DELETEITEM) {
+      LibereActeListeItem((const DELETEITEMSTRUCT *)lParam);
+      return TRUE;
+    }
+    return DefWindowProcA(fenetre, msg, wParam, lParam);
+  }
+};
+
+// The codes of the listed acts from top to bottom, separated by blanks.
+std::string CodesDeLaListe(HWND list)
+{
+  std::string codes;
+  const int nb = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nb; i++) {
+    const ActeListeItem *item = GetActeListeItem(list, i);
+    if (i > 0) codes += ' ';
+    codes += item ? std::string(item->acte.code, sizeof item->acte.code) : std::string("?");
+  }
+  return codes;
+}
+
+// True once the block of this handle is freed, and not merely unlocked.
+bool BlocLibere(HGLOBAL h) { return GlobalFlags(h) == GMEM_INVALID_HANDLE; }
 
 class ActesListeItemTest : public testing::Test {
 protected:
@@ -76,7 +138,8 @@
     // Taken before the act is listed, so that the comparison below catches a change to any byte of
     // the shared record.
     const NactePara avant = *courant;
-    HWND list = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    DialogueActes dialogue;
+    const HWND list = dialogue.list;
     ASSERT_EQ(0, AjouteActeDansListe(list, 3, 1));
     const ActeListeItem *item = GetActeListeItem(list, 0);
     ASSERT_TRUE(item != NULL);
@@ -89,7 +152,6 @@
     // GlobalSize may report more than was asked for, because allocations can be rounded up, hence
     // a lower bound and not an equality.
     EXPECT_EQ(1, (int)GlobalSize(GlobalHandle(item)) >= ACTE_LISTE_ITEM_LEN);
-    DestroyWindow(list);
   }
 }
 
@@ -129,9 +191,8 @@
   dis.hwndItem = list;
   dis.itemData = (ULONG_PTR)item;
   LibereActeListeItem(&dis);
-  // The lock count is the low byte of the flags. For a handle that is no longer valid GlobalFlags
-  // returns GMEM_INVALID_HANDLE, 0x8000, which this mask also reduces to 0.
-  EXPECT_EQ(0u, GlobalFlags(h) & GMEM_LOCKCOUNT);
+  // A lock count of 0 would not be enough: a block that is unlocked but still allocated has it too.
+  EXPECT_TRUE(BlocLibere(h));
   // An item may carry no block: both -1, the value of LB_ERR, and 0 must be passed over without
   // being treated as a pointer.
   dis.itemData = (ULONG_PTR)-1;
@@ -140,6 +201,43 @@
   LibereActeListeItem(&dis);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   DestroyWindow(list);
+}
+
+/* The messages of a real list free the blocks: one item deleted, the list
+ * emptied, the list destroyed. */
+TEST_F(ActesListeItemTest, TheListFreesTheBlocksOfItsItems)
+{
+  DialogueActes dialogue;
+  const HWND list = dialogue.list;
+  for (int i = 0; i < 3; i++) {
+    *GetNactePara() = ActeFrancs(100 * (i + 1), 0, 'O');
+    ASSERT_LE(0, AjouteActeDansListe(list, 0, 1));
+  }
+  // Read only when all three are in place, since each insertion may move the earlier ones.
+  HGLOBAL blocs[3];
+  for (int i = 0; i < 3; i++) {
+    const ActeListeItem *item = GetActeListeItem(list, i);
+    ASSERT_TRUE(item != NULL);
+    blocs[i] = GlobalHandle(item);
+    ASSERT_TRUE(blocs[i] != NULL);
+    EXPECT_NE(0u, GlobalFlags(blocs[i]) & GMEM_LOCKCOUNT) << "locked for the item's life";
+  }
+  const ActeListeItem *dernier = GetActeListeItem(list, 2);
+  ASSERT_EQ(2, (int)SendMessageA(list, LB_DELETESTRING, 1, 0));
+  EXPECT_TRUE(BlocLibere(blocs[1]));
+  EXPECT_FALSE(BlocLibere(blocs[0]));
+  EXPECT_FALSE(BlocLibere(blocs[2]));
+  EXPECT_TRUE(GetActeListeItem(list, 1) == dernier);
+  EXPECT_TRUE(GetActeListeItem(list, 2) == NULL);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(BlocLibere(blocs[0]));
+  EXPECT_TRUE(BlocLibere(blocs[2]));
+
+  ASSERT_EQ(0, AjouteActeDansListe(list, 0, 1));
+  const HGLOBAL reste = GlobalHandle(GetActeListeItem(list, 0));
+  ASSERT_TRUE(reste != NULL);
+  DestroyWindow(list);
+  EXPECT_TRUE(BlocLibere(reste));
 }
 
 // The flag 1 gives two lines of dialog text and 0 gives three, each with 4 pixels added. For a
@@ -225,7 +323,47 @@
   DestroyWindow(dlg);
 }
 
-/* Antisymmetric and transitive over a generated set of acts, each way of sorting. */
+// The three keys of these acts disagree, so each choice of buttons has its own order, except that
+// the position decides alone between acts that all differ by it.
+TEST_F(ActesListeItemTest, TheListPlacesItemsInTheDialogsOrder)
+{
+  SetConversionEuroPourTests(0);
+  const NactePara actes[] = {
+      ActeTri("AAAAAA", "Z                   ", 1, 0),
+      ActeTri("BBBBBB", "M                   ", 0, 0),
+      ActeTri("CCCCCC", "A                   ", 2, 0),
+  };
+  struct Cas {
+    int parCode, parPosition;
+    const char *codes;
+  } cas[] = {
+      {0, 0, "CCCCCC BBBBBB AAAAAA"},
+      {1, 0, "AAAAAA BBBBBB CCCCCC"},
+      {0, 1, "AAAAAA CCCCCC BBBBBB"},
+      {1, 1, "AAAAAA CCCCCC BBBBBB"},
+  };
+  for (const Cas &c : cas) {
+    // Every order of insertion: a list that only appended would be right for one of them.
+    int ordre[] = {0, 1, 2};
+    do {
+      DialogueActes dialogue;
+      dialogue.ChoisitTri(c.parCode, c.parPosition);
+      for (int i : ordre) {
+        *GetNactePara() = actes[i];
+        // The position argument has no effect on the place.
+        const int index = AjouteActeDansListe(dialogue.list, 2 - i, i == 1);
+        const ActeListeItem *item = GetActeListeItem(dialogue.list, index);
+        ASSERT_TRUE(item != NULL);
+        EXPECT_EQ(0, memcmp(actes[i].code, item->acte.code, sizeof item->acte.code)) << "the index is the item's";
+        EXPECT_EQ(i == 1 ? 1 : 0, item->eligible);
+      }
+      EXPECT_EQ(c.codes, CodesDeLaListe(dialogue.list)) << ordre[0] << ordre[1] << ordre[2];
+    } while (std::next_permutation(ordre, ordre + 3));
+  }
+}
+
+/* Antisymmetric and transitive over a generated set of acts, each way of
+ * sorting; a sorted list holds the same acts in that order. */
 TEST(ActesListeOrdreTest, ATotalOrderOverGeneratedActs)
 {
   srand(21);
@@ -243,6 +381,20 @@
   }
   for (int parCode = 0; parCode < 2; parCode++) {
     for (int parPosition = 0; parPosition < 2; parPosition++) {
+      DialogueActes dialogue;
+      dialogue.ChoisitTri(parCode, parPosition);
+      for (const NactePara &a : actes) {
+        *GetNactePara() = a;
+        ASSERT_LE(0, AjouteActeDansListe(dialogue.list, 0, 1));
+      }
+      ASSERT_EQ((int)actes.size(), (int)SendMessageA(dialogue.list, LB_GETCOUNT, 0, 0));
+      // Neighbours are enough, the order being transitive; equal acts may stand either way round.
+      for (int i = 1; i < (int)actes.size(); i++) {
+        const ActeListeItem *haut = GetActeListeItem(dialogue.list, i - 1);
+        const ActeListeItem *bas = GetActeListeItem(dialogue.list, i);
+        ASSERT_TRUE(haut != NULL && bas != NULL);
+        ASSERT_LE(CompareActesListe(&haut->acte, &bas->acte, parCode, parPosition), 0) << i;
+      }
       auto cmp = [&](size_t i, size_t j) { return CompareActesListe(&actes[i], &actes[j], parCode, parPosition); };
       for (size_t i = 0; i < actes.size(); i++) {
         for (size_t j = 0; j < actes.size(); j++) {
